The test NamesInAFilesOwnLines holds several rules of naming in one body: lettered lines, names without a letter, the limit of sixteen, title lines, and what wins over what. A failure does not say which rule broke, and later checks depend on an object filled much earlier. It also looks at only a few of the sixteen subsector places, so a misplaced name can pass unseen. Give those rules tests of their own that stand alone, and have them check all sixteen places, every letter from A to P, and the filling of places that the metadata leaves empty.

NamesInAFilesOwnLines begins with a table of single lines, goes on to names without a letter, then to the limit of sixteen, then to the titles of the older layout, and ends with two questions about name_from_file. These are different rules, and they share one test name. When one of them breaks, the report gives the same test each time, and the reader has to work back from a line number to the rule.

The body also carries state across these rules. The object called names is filled by two lines without letters, checked at once, and then used again at the very end, after the title checks, as the input to name_from_file. The present comment has to warn the reader that the names come back later. Anyone who changes those two lines changes a check that stands far below them.

The second weakness is what the checks look at. The loop over the table compares names.subsectors at indexes 0, 1 and 5, while the list has sixteen places. The comment on name_case explains that b is there to catch a name that lands one place after A. That guards one neighbour of one letter, and the other thirteen places are not looked at.

An example shows the gap. Take the line "# Subsector F: Tamsin", and suppose take_name_line wrote Tamsin at index 5 and, by a slip, at index 6 as well. The present checks compare index 0 with an empty string, index 1 with an empty string and index 5 with "Tamsin", and all three pass. If the loop compares the whole list with one that has only Tamsin at index 5, the stray name at index 6 makes it fail.

The limit of sixteen has a similar gap. The present loop feeds the same line, with the name Part, sixteen times, and afterwards only subsectors[15] is compared with "Part". If two names changed places, or an earlier place stayed empty, nothing would show it. With the names "Part 1" to "Part 16", index 0 has to hold "Part 1" and index 15 has to hold "Part 16", so the order is pinned down as well as the count.

I therefore compare whole arrays of type std::array<std::string, 16>, which is the type that named_in_file and sector_metadata both use for their subsectors. Equality on std::array is in the standard library, and GoogleTest prints both containers when they differ, so a failure shows where the name went. The comparison includes indexes 0, 1 and 5, so no present check is lost when the three single comparisons give way to it.

I could instead add more fields to name_case, one for each place. That would give every row of the table sixteen strings, most of them empty, and it would be hard to read. Building the expected list from a, b and f inside the loop leaves the rows as they are and still covers the full list.

The letters need a test of their own, because the table as it stands has successful subsector lines only for A and F, apart from lines without a letter. A loop from 0 to 15 can form the capital and the small letter and try three lines for each: the "#" form in both cases and the "@SUB-SECTOR" form with a sector after it. Each line gets a fresh named_in_file, and the expected list holds Vesselmoor only at that index. The "# Name:" form also deserves a row in the table, since today it is used only in the check on titles, where its return value is ignored.

For the two lines without letters I want a small helper that returns the filled named_in_file. The test of their order, the test of the metadata's precedence and the test with empty metadata can then each ask for their own copy. A fixture class would also work, but most of the tests here have no use for that object, and a plain function in the anonymous namespace is lighter. The helper can also expect that take_name_line returns true for both lines, which the present loop does not check.

The seventeenth name needs some care. The present check uses "@SUB-SECTOR: Extra" without a sector, because a line that names a sector counts as taken and would hide the result for the subsector. That reason still holds, so the check stays, and its comment has to say in which test the case of letter Q stands. However, the sixteen lines before it all have a SECTOR part, so I also feed a seventeenth line in that full form. I ignore its return value and require that the sixteen names are unchanged after both lines.

The rule for titles splits in two. The table of title lines keeps its cases and its checks, and only gets a test around it. The question of whether a title or a line gives the sector's name becomes a separate test. There the first call should be expected to return true, and the title should still be "Quillon Reach" after "# Name: Quillon Deep" is read. The present comment relies on the title still being held, but no check confirms it. Without that check, the final name "Quillon Deep" would say nothing about precedence, because the title could simply be gone.

For the metadata, the present check fills one empty place, A, and keeps one set place, B. I keep those expectations as they are and add two situations. With metadata that names nothing, the name has to become "Corrow" and the subsectors have to equal those of the file. With metadata that names every second place, from B on, and a file that names all sixteen, each place has to be decided by itself: index 0 gives "Line 1", index 1 gives "Data 2", and so on to index 15 with "Data 16".

In that last test neither the file nor the metadata names the sector, and there is no title, so m.name has to stay empty. It is a cheap check, and it covers the case where name_from_file has nothing to offer for the name. I set names.subsectors directly there instead of parsing lines, because the test is about name_from_file, and an error in take_name_line should not make it fail.

All of this is test code, and the functions under test keep their behaviour. The new expectations follow from what the header promises: the subsectors are held by letter from A to P, names without a letter are taken in order, and a file's names serve where the metadata has none. The new code needs the array and cstddef headers, which I include directly instead of relying on sector_data.h to bring them in.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The names of a file that gives its subsectors without letters: Aubade, then Quillon, both in
+// the sector Corrow.
+named_in_file names_without_letters() {
+  named_in_file names;
+  for (const char *line : {"@SUB-SECTOR: Aubade SECTOR: Corrow",
+                           "@SUB-SECTOR: Quillon SECTOR: Corrow"}) {
+    EXPECT_TRUE(take_name_line(line, names)) << line;
+  }
+  return names;
+}
 
 TEST(SectorDataTest, NamesInAFilesOwnLines) {
   struct name_case {
@@ -14,7 +27,7 @@
     bool taken;
     const char *sector;
     // Subsectors A, B and F, at indexes 0, 1 and 5. No case fills b, so a name that lands one
-    // place after A shows up there.
+    // place after A shows up there. The loop expects the other thirteen places to be empty.
     const char *a, *b, *f;
   };
   // Keywords match in either case and the blanks around a name are dropped. In a line with both
@@ -24,6 +37,7 @@
   const name_case cases[] = {
       {"# Sector: Ostry Deep", true, "Ostry Deep", "", "", ""},
       {"#sector:   Ostry Deep  ", true, "Ostry Deep", "", "", ""},
+      {"# Name: Ostry Deep", true, "Ostry Deep", "", "", ""},
       {"# Subsector F: Tamsin", true, "", "", "", "Tamsin"},
       {"# subsector f:Tamsin Reach", true, "", "", "", "Tamsin Reach"},
       {"@SUB-SECTOR A: Vesselmoor SECTOR: Quillon Reach", true, "Quillon Reach",
@@ -51,30 +65,66 @@
     named_in_file names;
     EXPECT_EQ(take_name_line(c.line, names), c.taken) << c.line;
     EXPECT_EQ(names.sector, c.sector) << c.line;
-    EXPECT_EQ(names.subsectors[0], c.a) << c.line;
-    EXPECT_EQ(names.subsectors[1], c.b) << c.line;
-    EXPECT_EQ(names.subsectors[5], c.f) << c.line;
-  }
-  // Without a letter, the subsectors A, B, C ... in order.
-  named_in_file names;
+    // The whole list is compared, so that a name in any wrong place shows up.
+    std::array<std::string, 16> subsectors;
+    subsectors[0] = c.a;
+    subsectors[1] = c.b;
+    subsectors[5] = c.f;
+    EXPECT_EQ(names.subsectors, subsectors) << c.line;
+  }
+}
+
+// Each letter from A to P, in either case, gives its own place and no other.
+TEST(SectorDataTest, EachLetterGivesItsPlace) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string capital(1, static_cast<char>('A' + i));
+    const std::string small(1, static_cast<char>('a' + i));
+    std::array<std::string, 16> subsectors;
+    subsectors[i] = "Vesselmoor";
+    for (const std::string &line :
+         {"# Subsector " + capital + ": Vesselmoor",
+          "# subsector " + small + ": Vesselmoor",
+          "@SUB-SECTOR " + capital + ": Vesselmoor SECTOR: Corrow"}) {
+      named_in_file names;
+      EXPECT_TRUE(take_name_line(line, names)) << line;
+      EXPECT_EQ(names.subsectors, subsectors) << line;
+    }
+  }
+}
+
+// Without a letter, the subsectors A, B, C ... in order.
+TEST(SectorDataTest, NamesWithoutALetter) {
+  const named_in_file names = names_without_letters();
   // Both lines go into the same object, so the first name lands at index 0 and the second at 1.
-  // These names are used again at the end of the test, against the metadata.
-  for (const char *line : {"@SUB-SECTOR: Aubade SECTOR: Corrow",
-                           "@SUB-SECTOR: Quillon SECTOR: Corrow"}) {
-    take_name_line(line, names);
-  }
-  EXPECT_EQ(names.subsectors[0], "Aubade");
-  EXPECT_EQ(names.subsectors[1], "Quillon");
-  // Sixteen at most: a seventeenth names nothing.
+  std::array<std::string, 16> subsectors;
+  subsectors[0] = "Aubade";
+  subsectors[1] = "Quillon";
+  EXPECT_EQ(names.subsectors, subsectors);
+  EXPECT_EQ(names.sector, "Corrow");
+}
+
+// Sixteen at most: a seventeenth names nothing.
+TEST(SectorDataTest, SixteenNamesWithoutALetter) {
   named_in_file many;
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(take_name_line("@SUB-SECTOR: Part SECTOR: Corrow", many));
+  std::array<std::string, 16> subsectors;
+  for (std::size_t i = 0; i < subsectors.size(); ++i) {
+    // Each name is different, so that two in each other's place show up.
+    subsectors[i] = "Part " + std::to_string(i + 1);
+    const std::string line =
+        "@SUB-SECTOR: " + subsectors[i] + " SECTOR: Corrow";
+    EXPECT_TRUE(take_name_line(line, many)) << line;
   }
   // This line leaves out the sector on purpose: a sector alone makes a line count as taken, as the
-  // case of letter Q shows, and would hide that the subsector found no place.
+  // case of letter Q in NamesInAFilesOwnLines shows, and would hide that the subsector found no
+  // place.
   EXPECT_FALSE(take_name_line("@SUB-SECTOR: Extra", many));
-  EXPECT_EQ(many.subsectors[15], "Part");
-  // The older layout's titles name the sector where no line does.
+  // In the form of the sixteen before it, a further name must not push out one of them either.
+  take_name_line("@SUB-SECTOR: Extra SECTOR: Corrow", many);
+  EXPECT_EQ(many.subsectors, subsectors);
+}
+
+// The older layout's titles name the sector where no line does.
+TEST(SectorDataTest, NamesInATitle) {
   struct title_case {
     const char *line;
     const char *title;
@@ -102,28 +152,65 @@
     EXPECT_EQ(named.title, c.title) << c.line;
     EXPECT_EQ(named.sector, c.sector) << c.line;
   }
+}
+
+// A title serves as the sector's name only until a line names the sector.
+TEST(SectorDataTest, TitleGivesWayToALine) {
   named_in_file titled;
-  take_title_line("Quillon Reach Sector", titled);
+  EXPECT_TRUE(take_title_line("Quillon Reach Sector", titled));
   sector_metadata untitled;
   // With no sector named by a line, the title serves as the name.
   name_from_file(untitled, titled);
   EXPECT_EQ(untitled.name, "Quillon Reach");
   // The title is still held in titled, so this shows that a line's own name goes before it. The
   // name is cleared first because name_from_file keeps one that is already set.
-  take_name_line("# Name: Quillon Deep", titled);
+  EXPECT_TRUE(take_name_line("# Name: Quillon Deep", titled));
+  EXPECT_EQ(titled.title, "Quillon Reach");
   untitled.name.clear();
   name_from_file(untitled, titled);
   EXPECT_EQ(untitled.name, "Quillon Deep");
-  // The metadata wins where both name a thing.
+}
+
+// The metadata wins where both name a thing.
+TEST(SectorDataTest, MetadataBeforeAFilesNames) {
   sector_metadata m;
   m.name = "Corrow Expanse";
   m.subsectors[1] = "Brisk";
-  // The lines gave Corrow, Aubade and Quillon. Only the empty place A is filled, with Aubade; the
+  // The lines give Corrow, Aubade and Quillon. Only the empty place A is filled, with Aubade; the
   // sector's name and Brisk in place B stay.
-  name_from_file(m, names);
+  name_from_file(m, names_without_letters());
   EXPECT_EQ(m.name, "Corrow Expanse");
   EXPECT_EQ(m.subsectors[0], "Aubade");
   EXPECT_EQ(m.subsectors[1], "Brisk");
+}
+
+// Where the metadata names nothing, the names are the file's.
+TEST(SectorDataTest, AFilesNamesWithoutMetadata) {
+  const named_in_file names = names_without_letters();
+  sector_metadata m;
+  name_from_file(m, names);
+  EXPECT_EQ(m.name, "Corrow");
+  EXPECT_EQ(m.subsectors, names.subsectors);
+}
+
+// Each of the sixteen places is filled or kept by itself.
+TEST(SectorDataTest, AFilesNamesFillTheEmptyPlaces) {
+  named_in_file names;
+  sector_metadata m;
+  std::array<std::string, 16> subsectors;
+  for (std::size_t i = 0; i < subsectors.size(); ++i) {
+    names.subsectors[i] = "Line " + std::to_string(i + 1);
+    subsectors[i] = names.subsectors[i];
+    // The metadata names every second place: B, D, F and so on to P.
+    if (i % 2 == 1) {
+      m.subsectors[i] = "Data " + std::to_string(i + 1);
+      subsectors[i] = m.subsectors[i];
+    }
+  }
+  name_from_file(m, names);
+  EXPECT_EQ(m.subsectors, subsectors);
+  // No line, title or metadata names the sector here, so it stays without a name.
+  EXPECT_EQ(m.name, "");
 }
 
 TEST(SectorDataTest, Definitions) {
